The window tests look at the edits recorded for the host, but only loosely. After closing in the middle of a drag, the test compares the total number of begins with the total number of ends. An end sent for the wrong parameter, or before its begin, would therefore pass. The display range test leaves the change itself and the index of the final end unchecked. Please make these tests verify that edits are complete per parameter and in the right order, and that a failure names the parameter. A host left with an open edit on one parameter is exactly the fault they should catch.

The recorder behind these tests stores every edit with a kind, a parameter index and a value, where the kind is 'b' for a begin, 'v' for a value and 'e' for an end. The tests use only part of that. In the drag test, the `count` calls look at the kind and ignore the index, and the final check is that `count('e')` equals `count('b')`. That is a statement about totals, while the message beside it promises that every edit the drag began has ended.

The gap is easy to see with a short sequence. Suppose a drag begins parameters 3 and 4, and closing then sends two ends for parameter 3. The record holds two begins and two ends, so the present comparison passes. The host, however, still has an open edit on parameter 4 and has received an end for parameter 3 that it never expected. The same happens with order: an end for parameter 3 followed by a begin for parameter 3 counts as one of each, yet that begin is still open.

The display range test has a smaller version of the same problem. It asserts three edits, then checks the kind of the first, the kind of the last and the index of the first. The middle edit is described in the comment as one change, but nothing checks that it is a value, which parameter it concerns or what it carries. The index of the last edit is not checked either. A begin and a value for the display range followed by an end for its neighbour passes today.

I want two small helpers in this file. The first, `editKinds`, gives the kinds recorded for one parameter as a string, so a complete single change reads "bve". The second, `unpairedEdits`, walks the record in order and returns what does not pair up: begins that have no end, and ends that had no open begin of the same parameter before them. Each entry is the kind followed by the index, such as "b4" or "e3", so a failing comparison prints which parameter is at fault and in which way.

I considered comparing the counts separately for each parameter. That would catch the wrong-parameter case, but an end sent before its begin would still balance. I also considered returning just the indices of the open edits, but then a stray end has no natural place in the result. Keeping the kind in the entry handles both faults with one list, and an empty list has one clear meaning: every edit in the record is complete.

The pairing rule needs some care. An end cancels an earlier begin only if that begin is still in the list and has the same index. A stray end stays in the list and must not cancel a begin that comes later, so the search looks for a "b" entry and never for an "e" entry. If one parameter is begun twice, two ends are needed before the list is empty. Values are skipped, because they neither open nor close an edit. For the sequence with parameters 3 and 4, the list ends as "b4", "e3", and for the reversed pair it is "e3", "b3".

Since the other tests will rely on this logic, I give it a test of its own with hand-written records. It covers two overlapping edits that are complete, a parameter without any edits, the wrong-parameter sequence and the wrong-order sequence. The last two have as many ends as begins, which is precisely what a plain count accepts. This test needs no window, so if it fails, the helpers are wrong and not the interface.

In the display range test I keep the assertion of three edits and require `editKinds` for `range.index()` to be "bve". Together they say that all three edits belong to the display range and come in that order, which includes what the checks on the first and last edit said. I also check that the middle edit carries 2.0. The lines above already expect the parameter to stand at 2.0 after the step, and the recorder passes a received value on to the core as the parameter's new value, so the two should agree.

The drag test clears the record after it has created its band. If creation left an edit open, the clearing would discard the begin, and the later end would look like a stray one. I therefore check that nothing is unpaired just before the record is cleared. A fault in creating the band then shows up there, with its own message, and does not confuse the result of closing.

While the button is still held, unpaired entries are expected, because the test requires more begins than ends at that point. I check that each of them is a begin. After `window.close()` the existing comparison of totals stays, and the list has to be empty as well. The totals remain useful as a quick summary, while the list tells which parameter was missed. I do not assert which parameters a drag opens, since that depends on how the editor treats the new band and is not what this test is about.

The button test ends by comparing the number of recorded edits before and after the strangers' clicks. I add that the whole record is paired there. The record probably contains little or nothing at that point, because the buttons involved seem to change settings and modes more than parameters. The check is still worthwhile: if one of those clicks ever sends an edit to the host, it has to be a complete one.

The helper takes the index as `std::int32_t`, the type the recorder stores, so I include `<cstdint>` directly. `std::find` and `std::to_string` come from `<algorithm>` and `<string>`, which the file has to have for its existing use of `std::count_if` and `std::string`. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the real window already satisfies the stricter checks, which I expect from the totals it has to match today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
     std::vector<std::string> texts;
     for (int i = 0; i < button.menu().count(); ++i) texts.push_back(button.menu().item(i)->text.get());
     return texts;
+}
+
+/** The kinds of the edits recorded for one parameter, in order: "bvve" is a begin, two values and an end. */
+std::string editKinds(const std::vector<KelMRecordingEditor::Edit>& edits, std::int32_t index) {
+    std::string kinds;
+    for (const KelMRecordingEditor::Edit& e : edits)
+        if (e.index == index) kinds += e.kind;
+    return kinds;
+}
+
+/** The begins without an end and the ends without a begin before them, in order, each written as its kind and
+    its parameter's index ("b12", "e7"). Empty when every edit is complete. */
+std::vector<std::string> unpairedEdits(const std::vector<KelMRecordingEditor::Edit>& edits) {
+    std::vector<std::string> unpaired;
+    for (const KelMRecordingEditor::Edit& e : edits) {
+        if (e.kind == 'v') continue;
+        const std::string index = std::to_string(e.index);
+        // Only an end looks for a partner, and only among the begins: a stray end stays in the list and
+        // does not cancel a begin that follows it.
+        const auto begun =
+            e.kind == 'e' ? std::find(unpaired.begin(), unpaired.end(), "b" + index) : unpaired.end();
+        if (begun != unpaired.end())
+            unpaired.erase(begun);
+        else
+            unpaired.push_back(e.kind + index);
+    }
+    return unpaired;
+}
+
+TEST(KelMInterfaceEdits, editsPairByParameterAndInOrder) {
+    using Edits = std::vector<KelMRecordingEditor::Edit>;
+    // The edits of two parameters overlap, as in a drag that moves both at once.
+    const Edits complete = {{'b', 3, 0.0f}, {'b', 4, 0.0f}, {'v', 3, 0.5f},
+                            {'v', 4, 1.0f}, {'e', 3, 0.0f}, {'e', 4, 0.0f}};
+    EXPECT_EQ(editKinds(complete, 3), "bve");
+    EXPECT_EQ(editKinds(complete, 4), "bve");
+    EXPECT_EQ(editKinds(complete, 5), "") << "a parameter without edits";
+    EXPECT_EQ(unpairedEdits(complete), std::vector<std::string>{});
+    // Both records below hold as many ends as begins, so counting the kinds would accept them.
+    const Edits wrongParameter = {{'b', 3, 0.0f}, {'b', 4, 0.0f}, {'e', 3, 0.0f}, {'e', 3, 0.0f}};
+    EXPECT_EQ(unpairedEdits(wrongParameter), (std::vector<std::string>{"b4", "e3"}));
+    const Edits wrongOrder = {{'e', 3, 0.0f}, {'b', 3, 0.0f}};
+    EXPECT_EQ(unpairedEdits(wrongOrder), (std::vector<std::string>{"e3", "b3"}));
 }
 
 // GoogleTest builds a new object of this class for each test, so bands, settings and recorded
@@ -198,12 +242,11 @@
     editor.adjustGainRange(20.0f);
     EXPECT_EQ(range.value(), 2.0f) << "one step up";
     EXPECT_EQ(editor.gainRange.get(), 12.0f);
-    // The three are a begin, one change and an end. The first and the last are checked by kind,
-    // and the index shows that they concern the display range.
+    // Three edits in all, and the same three for the display range: a begin, one change and an
+    // end, none of them for another parameter.
     ASSERT_EQ(f.editor.edits.size(), 3u) << "a complete edit the host sees";
-    EXPECT_EQ(f.editor.edits.front().kind, 'b');
-    EXPECT_EQ(f.editor.edits.back().kind, 'e');
-    EXPECT_EQ(f.editor.edits.front().index, range.index());
+    EXPECT_EQ(editKinds(f.editor.edits, range.index()), "bve");
+    EXPECT_EQ(f.editor.edits[1].value, 2.0f) << "the host is told the new step";
 }
 
 TEST_F(KelMInterfaceTest, theCombinedOutputLevelFollowsTheChannelLayout) {
@@ -290,6 +333,8 @@
     EXPECT_EQ(mine->pianoRoll.get(), pianoRoll);
     EXPECT_EQ(f.plugin->undoHistory()->undoCount, undoSteps);
     EXPECT_EQ(f.editor.edits.size(), edits);
+    // The record was never cleared here, so it covers the clicks on the window's own buttons too.
+    EXPECT_EQ(unpairedEdits(f.editor.edits), std::vector<std::string>{}) << "no click leaves an edit open";
 }
 
 TEST_F(KelMInterfaceTest, thePianoRollSwitchShowsTheStripAndKeepsTheSetting) {
@@ -379,6 +424,8 @@
     curve.layoutHandle();
     // The editor lies at the window's top-left: its points are the window's.
     const gui::BasicPoint<float> handle{curve.handleX, curve.handleY};
+    EXPECT_EQ(unpairedEdits(f.editor.edits), std::vector<std::string>{})
+        << "an edit still open here would lose its begin to the clearing below";
     // Creating the band may have been recorded too; clearing here leaves just the drag's edits to
     // count.
     f.editor.edits.clear();
@@ -396,8 +443,13 @@
     // The condition the test rests on: with all edits already ended, the comparison after closing
     // would pass without closing having done anything.
     ASSERT_GT(count('b'), count('e')) << "and is still held";
+    // With the button down, begins may wait for their ends, but no end may lack its begin.
+    for (const std::string& edit : unpairedEdits(f.editor.edits))
+        EXPECT_EQ(edit.front(), 'b') << edit << " has no begin before it";
     window.close();
     EXPECT_EQ(count('e'), count('b')) << "every edit the drag began has ended";
+    // Equal totals could still hide an end sent for another parameter.
+    EXPECT_EQ(unpairedEdits(f.editor.edits), std::vector<std::string>{}) << "each with its own parameter's end";
 }
 
 /** Every picture the window loads by name itself (the builders' own pictures are theirs to test). */
